The history tests can miss or blur a failure. In the expression line test, a mistyped key token yields an empty trace, and the failure never says which token was wrong. The tape test compares only the finished tape, so a line written by the wrong key still passes, although the test promises one line per completed action. We want a mistyped token named, a key that is not sent reported, and each tape line in the table tied to the key that wrote it. The bound test should also confirm that 1 memoryAdd writes one line per round.

I start with `expressionTrace`. It loops over `parseKeys(keys).presses` and looks at nothing else in the result. When a token is not a key, `parseKeys` answers with no presses at all and puts the offending token in `unknownToken`. The loop then runs zero times, and the function returns an empty string as if the calculator had been used and had shown nothing.

Take the keys "2 + 9 sqrrt", with the last token misspelt. Under the present lines the trace is "", and a comparison with " | 2 + | 2 + 9 | 2 + 3" fails in a way that looks like a broken expression line. Worse, a row that consists of one digit would rightly expect an empty trace, because a first operand being typed leaves the line blank. A typo in such a row would pass. With the new lines, the same misspelt keys also fail with "not a key: sqrrt", so the cause is stated before the comparison is read.

The second weakness is in the tape table. The loop there types the whole key string, collects the text of the lines left on the tape, and compares that list with `c.lines`. The test is called `OneLinePerCompletedAction`, but nothing in it relates a line to an action. The order and the text are pinned, while the moment of writing is not.

The row "5 / 0 = 7 sqrt allClear" at the end of a longer sequence shows this best. It expects the single line "-12 + 5 ÷ 0 → Error". If the history wrote that line when the refused 7 arrived instead of at "=", the finished tape would be identical and the present comparison would succeed. With the new expectation, the row demands "equalPressed" as the only writer, and a line written at the 7 would give "digitPressed" instead. For "100 negate setPMT 2 + 3 setN" the expected writers are "setPMT setN", so neither the digits nor the plus may write anything.

To record the writers, I press the keys one at a time and read `history().appended()` before and after each press. That counter says how many lines were ever appended, which is exactly the question here. The size of the tape would do for these short rows, but it stops growing at the bound, so it is the weaker measure. The action's name goes into the string once per line written, so a key that writes two lines shows up twice rather than being hidden.

I considered keeping a full tape trace after each press, in the manner of the expression line. The cash-flow row alone ends with ten lines, so repeating the growing tape after each of its keys would bury the expectation. One extra string per row is short enough to read beside the lines. I use `action->name` rather than the press's `label`, because the names are fixed in the key catalogue, whereas the label only records how a press was typed. This is why the expectations say "clearFinancePressed" and "sqrtPressed" even though the rows type the shorter forms.

Pressing one key at a time means that the tape loop no longer goes through `type`, which is what reports an unknown token there today. I do not want to lose that report, so both loops take their presses from one small helper that checks `ok()` and names the token with the same wording. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions cannot be used in such a function. After a bad token, the comparisons that follow still run on an empty list, and they will usually fail as well. That is harmless, since the first message already names the token.

`RecordedCalculator::press` also answers whether the action was sent, and a key that the current mode disables is not sent at all. Ignoring that answer lets a row contain a key that does nothing. Both loops now expect the answer to be true. This does not conflict with the rows that press keys after an error: those keys are sent and then refused by the controller, which is a different outcome. The cash-flow row switches the mode before it uses `addCashFlow`, `delCashFlow` and `setY`, so its keys are all enabled when they are pressed.

The bound test has a smaller version of the same gap. Its comment says that each "1 memoryAdd" writes one line, but the checks cover only the size, the front and the back of the tape. If the digit also wrote a line, the tape would still be full, and the back could still be right. I add a check that `appended()` equals `History::kMaxTapeLines + 5`, which is one line for each round. The existing checks on the size and on both ends stay as they are.

No expected trace and no expected tape text changes, so whatever these tests catch today they still catch. The program itself is untouched. What remains to get right is the writers column: each row must list exactly as many names as it has lines, in the same order, and I take them from the actions in the row's own key string.

@@ -12,6 +12,14 @@
 
 using testing::type;
 
+// The presses the keys stand for. A token that is no key fails the test by name; it also leaves
+// no presses at all, which would otherwise look like a calculator that showed nothing.
+std::vector<KeyPress> pressesOf(std::string_view keys) {
+    const ParsedKeys parsed = parseKeys(keys);
+    EXPECT_TRUE(parsed.ok()) << "not a key: " << parsed.unknownToken;
+    return parsed.presses;
+}
+
 // The expression line after each press, joined by " | ".
 std::string expressionTrace(std::string_view keys) {
     // A fresh calculator for each trace, so no state from an earlier case can leak into the
@@ -22,8 +30,8 @@
     // trace that opens with " | " means the first key left the line blank, as a first operand
     // being typed does.
     bool first = true;
-    for (const KeyPress& key : parseKeys(keys).presses) {
-        calculator.press(key);
+    for (const KeyPress& key : pressesOf(keys)) {
+        EXPECT_TRUE(calculator.press(key)) << "not sent: " << key.action->name;
         // Every press adds one entry, even a blank one, so there is one separator fewer than there
         // are keys: "2 + 3 * 4 =" is six keys, six entries and five separators.
         trace += (first ? "" : " | ") + calculator.history().expression();
@@ -71,31 +79,50 @@
         const char* what;
         const char* keys;
         std::vector<std::string> lines;
+        // The action that wrote each line, in the order of the lines. The finished tape alone
+        // does not show whether a line came at the right key.
+        const char* writers;
     };
     const Case cases[] = {
-        {"an evaluation", "2 + 3 * 4 =", {"2 + 3 × 4 = 14"}},
-        {"an error", "5 / 0 =", {"5 ÷ 0 → Error"}},
-        {"an error while an operator reduces", "5 / 0 +", {"5 ÷ 0 → Error"}},
-        {"stored registers", "100 negate setPMT 2 + 3 setN", {"PMT = -100", "2 + 3 → N = 5"}},
+        {"an evaluation", "2 + 3 * 4 =", {"2 + 3 × 4 = 14"}, "equalPressed"},
+        {"an error", "5 / 0 =", {"5 ÷ 0 → Error"}, "equalPressed"},
+        {"an error while an operator reduces", "5 / 0 +", {"5 ÷ 0 → Error"}, "plusPressed"},
+        {"stored registers", "100 negate setPMT 2 + 3 setN", {"PMT = -100", "2 + 3 → N = 5"}, "setPMT setN"},
         {"computes", "10 setN 5 setIY 100 negate setPMT 0 setFV calcPV calcFV calcIY",
-         {"N = 10", "I/Y = 5", "PMT = -100", "FV = 0", "CPT PV = 772.173493", "CPT FV = 0", "CPT I/Y = 5"}},
+         {"N = 10", "I/Y = 5", "PMT = -100", "FV = 0", "CPT PV = 772.173493", "CPT FV = 0", "CPT I/Y = 5"},
+         "setN setIY setPMT setFV calcPV calcFV calcIY"},
         {"a failed rate", "100 setPV 1 setN 300 negate setFV calcIY",
-         {"PV = 100", "N = 1", "FV = -300", "CPT I/Y → Error: no interest rate between 0 and 100 % balances the registers"}},
+         {"PV = 100", "N = 1", "FV = -300", "CPT I/Y → Error: no interest rate between 0 and 100 % balances the registers"},
+         "setPV setN setFV calcIY"},
         {"memory keys", "5 memoryIn 5 memoryAdd 2 memorySub memoryLoad memoryClear 4 = answerLoad",
-         {"MS 5 → M = 5", "M+ 5 → M = 10", "M− 2 → M = 8", "MR = 8", "MC → M = 0", "4 = 4", "ANS = 4"}},
-        {"square root and percent", "9 sqrt 50 percent", {"√9 = 3", "50 % = 0.5"}},
+         {"MS 5 → M = 5", "M+ 5 → M = 10", "M− 2 → M = 8", "MR = 8", "MC → M = 0", "4 = 4", "ANS = 4"},
+         "memoryIn memoryAdd memorySub memoryLoad memoryClear equalPressed answerLoad"},
+        {"square root and percent", "9 sqrt 50 percent", {"√9 = 3", "50 % = 0.5"}, "sqrtPressed percentPressed"},
         {"cash flows", "toggleSimpleComplex clearFinance 1000 negate addCashFlow 4 setN 300 addCashFlow "
                        "5 setIY calcPV calcIY delCashFlow 2024 setY",
          {"Mode: Cash flows", "CLR TVM", "CF+ -1000, year 0", "N = 4", "CF+ 300 × 4, years 1–4", "I/Y = 5",
-          "NPV at 5 % = 63.785151", "IRR = 7.713847", "CF−, 4 rows left", "Year = 2024"}},
-        {"mode switches", "toggleSimpleComplex toggleSimpleComplex", {"Mode: Cash flows", "Mode: TVM"}},
+          "NPV at 5 % = 63.785151", "IRR = 7.713847", "CF−, 4 rows left", "Year = 2024"},
+         "toggleSimpleComplex clearFinancePressed addCashFlow setN addCashFlow "
+         "setIY calcPV calcIY delCashFlow setY"},
+        {"mode switches", "toggleSimpleComplex toggleSimpleComplex", {"Mode: Cash flows", "Mode: TVM"},
+         "toggleSimpleComplex toggleSimpleComplex"},
         {"entry keys, operators and refused keys add nothing", "1 2 . 5 del negate + ( ) 5 / 0 = 7 sqrt allClear",
-         {"-12 + 5 ÷ 0 → Error"}},
+         {"-12 + 5 ÷ 0 → Error"}, "equalPressed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedCalculator calculator;
-        type(calculator, c.keys);
+        std::string writers;
+        for (const KeyPress& key : pressesOf(c.keys)) {
+            const std::size_t before = calculator.history().appended();
+            EXPECT_TRUE(calculator.press(key)) << "not sent: " << key.action->name;
+            // One name per line, so a key that writes two lines is named twice.
+            for (std::size_t i = before; i < calculator.history().appended(); ++i) {
+                if (!writers.empty()) writers += " ";
+                writers += key.action->name;
+            }
+        }
+        EXPECT_EQ(writers, c.writers);
         std::vector<std::string> lines;
         // The lines are compared by their rendered text, so the test checks exactly what the tape
         // would show.
@@ -109,6 +136,8 @@
     // Each "1 memoryAdd" adds one to memory and writes one line. After kMaxTapeLines + 5 rounds,
     // the five oldest lines (M = 1 to 5) have been dropped, so the front line is the sixth.
     for (std::size_t i = 0; i < History::kMaxTapeLines + 5; ++i) type(calculator, "1 memoryAdd");
+    // One line for each round: the digit writes none, and the dropped lines still count.
+    EXPECT_EQ(calculator.history().appended(), History::kMaxTapeLines + 5);
     const auto& tape = calculator.history().tape();
     // ASSERT stops here when the size is wrong, before the ends are checked against it.
     ASSERT_EQ(tape.size(), History::kMaxTapeLines);
